The menu self layouter tests bury their meaning in repetition. Ten of the twelve rows in the placement table spell out the same 640 by 480 area and 100 by 50 menu, so the two rows that really use another size do not stand out. The other geometry checks repeat a separate layout call before each comparison. Please make each table row state sizes only where they depart from the usual ones, and remove the repeated layout-then-compare steps. The reopening test should also confirm the menu's position right after its first layout. Every existing case and expected value must stay.

The placement table has twelve rows, and each one carries four integers between the trigger and the expected geometry: the area width and height, then the menu width and height. In ten rows these four are 640, 480, 100, 50. Only two rows differ: the one with the pointer at 50, 10 uses an area 80 wide, and the one with "menu(w=50%,h=-80)" starts from a menu of 1 by 1. Those two differences are the whole point of their rows, yet a reader has to scan a column of identical numbers to find them.

The cause is the shape of menu_case_t. Its size members have no defaults, and they sit before expected, so positional initialisation forces every row to supply them. Giving them default member initializers is not enough by itself, because a positional initializer cannot skip members in the middle. The members with defaults have to come last, so expected moves up to follow trigger, and the area and menu sizes close the struct with 640 by 480 and 100 by 50 as their defaults.

I keep the area before the menu size, in the order the struct already has. The narrow-area row then ends with just 80, 480 and takes the usual menu from the defaults. The percentage row still has to write 640, 480 before its 1, 1, because the menu size comes after the area. Swapping the pairs would only move that cost to the other row, so there is nothing to gain from a different order.

Designated initializers would let each row name only the members it sets, but they would add member names to all twelve rows and make the table wider rather than easier to scan. Splitting it into one table for the pointer and another for the trigger would need a second loop or a shared checking function for the same checks. Defaults at the end of the struct remove the repetition and leave the rows positional, which is how they are written today.

Two rows show that the values are unchanged. The first row has the pointer at 20, 30 and today passes 640, 480, 100, 50 explicitly before expecting {20, 30, 100, 50}. With the defaults it holds exactly the same members and expects the same geometry. The narrow row passes 80, 480, 100, 50 today; afterwards it gives 80, 480 and the menu stays 100 by 50 by default, so the expected x is still 80 - 100 = -20.

The second repetition is in the tests that compare geometry by hand. They call widget_layout_self on its own line and then compare geometry(m) on another, and in the reopening test the vector {20, 30, 100, 50} is written out twice. A small fixture helper, laid_out, performs one layout and returns the resulting geometry, so a check becomes a single expression. EXPECT_EQ evaluates each of its arguments once, so putting the layout inside the macro still runs it exactly once per check.

I want the helper to return the geometry rather than do the comparison itself. If it compared internally, a failure would be reported at the helper's line instead of at the test's line, and the reader would lose track of which layout went wrong. It also ignores the result of widget_layout_self, just as the plain calls do now. I could assert RET_OK in there, but what a repeated layout answers when the widget does not move is something I would have to check first, and this cleanup does not need to settle that.

In the reopening test, the first layout is currently run without any check. Its position is only confirmed after the pointer has moved to 300, 300 and a second layout has run. With the helper, the natural way to write the first layout is to compare it too, so the test now pins that the menu opens at 20, 30 before showing that it stays there. This is safe to expect: the table's first row already places a 100 by 50 menu at 20, 30 from the same pointer position. A named vector, opened, holds the shared expectation for both layouts of m and for the menu that takes the cloned layouter.

The test for sizes set by code keeps its order, which matters. It must lay out and see 200 by 60, then call widget_resize with 120 and 40, then lay out again and see 120 by 40. Each call to laid_out sits exactly where the old layout and comparison sat, so the resize still falls between the two layouts.

The remaining thing to verify is the loop that consumes the table. It probably reads the sizes as members by name, and since none of those names changes, moving expected should not affect it. Reordering is still a risk for positional rows, so every row has to be rewritten together with the struct. A row left in the old order would give the vector a single number where it expects four values, and the leftover initializers would stop it compiling, so a missed row could not slip through quietly.

@@ -66,6 +66,12 @@
     widget_set_self_layout(m, layout);
     return m;
   }
+  // Lays m out once and returns the geometry it ends up with, so that a check reads as one
+  // expression and a failure is reported at the line of the test.
+  std::vector<int32_t> laid_out(widget_t* m) {
+    widget_layout_self(m);
+    return geometry(m);
+  }
   // Gives the keyboard focus path to a widget at (x, y) of w by h on the screen.
   widget_t* focus_trigger(int32_t x, int32_t y, int32_t w, int32_t h) {
     // A full-screen host window: screen's key_target points to host and host's to t, giving the
@@ -84,9 +90,11 @@
   point_t pointer;
   // Left empty for cases placed at the pointer.
   rect_t trigger;
-  int32_t area_w, area_h;
-  int32_t menu_w, menu_h;
   std::vector<int32_t> expected;
+  // Last, so that a case names sizes only when it departs from a 100 by 50 menu in an area as
+  // large as the screen.
+  int32_t area_w = 640, area_h = 480;
+  int32_t menu_w = 100, menu_h = 50;
 };
 
 }  // namespace
@@ -98,20 +106,20 @@
   // 200 - 100 - 5 = 95; p=r,y=b gives 240 + 5 and 120 - 50 = 70.
   const menu_case_t cases[] = {
       // At the pointer while it fits, else before it, else against the far edge.
-      {"menu()", {20, 30}, {}, 640, 480, 100, 50, {20, 30, 100, 50}},
-      {"menu()", {590, 460}, {}, 640, 480, 100, 50, {490, 410, 100, 50}},
-      {"menu()", {50, 10}, {}, 80, 480, 100, 50, {-20, 10, 100, 50}},
-      {"menu(w=50%,h=-80)", {0, 0}, {}, 640, 480, 1, 1, {0, 0, 320, 400}},
+      {"menu()", {20, 30}, {}, {20, 30, 100, 50}},
+      {"menu()", {590, 460}, {}, {490, 410, 100, 50}},
+      {"menu()", {50, 10}, {}, {-20, 10, 100, 50}, 80, 480},
+      {"menu(w=50%,h=-80)", {0, 0}, {}, {0, 0, 320, 400}, 640, 480, 1, 1},
       // Below, centred on the trigger, kept on the screen: 600 - 30 = 570, then 540.
-      {"menu(p=d,x=c)", {0, 0}, {600, 100, 40, 20}, 640, 480, 100, 50, {540, 120, 100, 50}},
-      {"menu(p=d,x=c)", {0, 0}, {200, 100, 40, 20}, 640, 480, 100, 50, {170, 120, 100, 50}},
-      {"menu(p=d,x=r,y=4)", {0, 0}, {200, 100, 40, 20}, 640, 480, 100, 50, {140, 116, 100, 50}},
-      {"menu(p=u,y=3)", {0, 0}, {200, 100, 40, 20}, 640, 480, 100, 50, {200, 53, 100, 50}},
+      {"menu(p=d,x=c)", {0, 0}, {600, 100, 40, 20}, {540, 120, 100, 50}},
+      {"menu(p=d,x=c)", {0, 0}, {200, 100, 40, 20}, {170, 120, 100, 50}},
+      {"menu(p=d,x=r,y=4)", {0, 0}, {200, 100, 40, 20}, {140, 116, 100, 50}},
+      {"menu(p=u,y=3)", {0, 0}, {200, 100, 40, 20}, {200, 53, 100, 50}},
       // Beside it: left and right with an offset, aligned by y.
-      {"menu(p=l,x=5)", {0, 0}, {200, 100, 40, 20}, 640, 480, 100, 50, {95, 100, 100, 50}},
-      {"menu(p=r,x=5,y=b)", {0, 0}, {200, 100, 40, 20}, 640, 480, 100, 50, {245, 70, 100, 50}},
-      {"menu(p=r,y=m)", {0, 0}, {200, 5, 40, 20}, 640, 480, 100, 50, {240, 0, 100, 50}},
-      {"menu(p=r,y=m)", {0, 0}, {200, 460, 40, 20}, 640, 480, 100, 50, {240, 430, 100, 50}},
+      {"menu(p=l,x=5)", {0, 0}, {200, 100, 40, 20}, {95, 100, 100, 50}},
+      {"menu(p=r,x=5,y=b)", {0, 0}, {200, 100, 40, 20}, {245, 70, 100, 50}},
+      {"menu(p=r,y=m)", {0, 0}, {200, 5, 40, 20}, {240, 0, 100, 50}},
+      {"menu(p=r,y=m)", {0, 0}, {200, 460, 40, 20}, {240, 430, 100, 50}},
   };
   for (const auto& c : cases) {
     s_pointer = c.pointer;
@@ -128,11 +136,11 @@
 TEST_F(SelfLayouterMenu, RecordsWhereItWasOpenedOnce) {
   s_pointer = point_init(20, 30);
   widget_t* m = menu(screen, 100, 50, "menu()");
+  const std::vector<int32_t> opened = {20, 30, 100, 50};
   // The first layout records the pointer; moving it afterwards leaves the menu where it opened.
-  widget_layout_self(m);
+  EXPECT_EQ(laid_out(m), opened);
   s_pointer = point_init(300, 300);
-  widget_layout_self(m);
-  EXPECT_EQ(geometry(m), (std::vector<int32_t>{20, 30, 100, 50}));
+  EXPECT_EQ(laid_out(m), opened);
   // The clone carries the recorded point, so the other menu opens at 20, 30 although the pointer
   // is now at 300, 300.
   self_layouter_t* copy = self_layouter_clone(m->self_layouter);
@@ -140,19 +148,16 @@
   // The other window's own layouter is destroyed before being replaced by the clone.
   self_layouter_destroy(other->self_layouter);
   other->self_layouter = copy;
-  widget_layout_self(other);
-  EXPECT_EQ(geometry(other), (std::vector<int32_t>{20, 30, 100, 50}));
+  EXPECT_EQ(laid_out(other), opened);
 }
 
 TEST_F(SelfLayouterMenu, SizesSetByCodeAreKept) {
   s_pointer = point_init(10, 10);
   widget_t* m = menu(screen, 100, 50, "menu(w=200,h=60)");
-  widget_layout_self(m);
-  EXPECT_EQ(geometry(m), (std::vector<int32_t>{10, 10, 200, 60}));
+  EXPECT_EQ(laid_out(m), (std::vector<int32_t>{10, 10, 200, 60}));
   widget_resize(m, 120, 40);  // writes "n" to the size parameters
-  widget_layout_self(m);
   // With the size parameters now undefined, the second layout keeps the 120 by 40 set by code.
-  EXPECT_EQ(geometry(m), (std::vector<int32_t>{10, 10, 120, 40}));
+  EXPECT_EQ(laid_out(m), (std::vector<int32_t>{10, 10, 120, 40}));
 }
 
 TEST_F(SelfLayouterMenu, ParametersAndRefusals) {
